The task status window opens at the same scaled 400 by 320 size whatever number of status lines it is asked to show, and it keeps that height when the number changes during the task. A long report or tall rows can therefore end up behind a scroll bar although the program window has room to spare. The window should open tall enough for its rows as far as the visible area allows, never smaller than today, and grow when a running task gets more lines. Growing should not recentre a window the user has moved, and should keep the Cancel link in place where there is room above.

The height of the status window is decided in one spot in `build`. It starts from 400 by 320, passes both numbers through `scalesize`, and uses the result for `setbounds` and `centrewindow`. The number of lines takes no part in that calculation, although the list has already been given its count by then.

`setlinecount` has the same gap later on. When the count differs from the list's, it calls `setreportlines` and requests a layout of the frame. The layout can only divide the height that the frame already has, so additional rows get no additional room. Whatever does not fit has to be reached by scrolling, in a window whose main purpose, besides offering the Cancel link, is to be read while a job runs.

An example shows the size of the effect, with dimensions I pick for illustration: a scale of 1, a border of 2, a title bar of 28, a toolbar of 32, rows of 26 pixels and a list without a border of its own. Ten rows need 260 pixels. Today the frame is 320 high, which leaves 256 for the list, so the tenth row is cut. With the new calculation the wanted height is 4 + 28 + 32 + 260, plus one spare row of 26, which makes 350. With three rows the wanted height is 168, and the window opens at 320 exactly as it does now.

I add the spare row on purpose. The layout leaves small gaps around the toolbar and the children, and the container decides them, not this window. If I repeated those numbers here, they would go wrong as soon as the container changed. One `rowheight` is probably more than those gaps take and costs little space, whereas being a pixel or two short would bring the scroll bar back.

The container class already offers `fittocontent`, which sizes a window to its content and centres it. I decide against it for two reasons. It would pull a window back to the middle after the user has dragged it aside, which is annoying in the middle of a task. The list is also a filling child, and how the container counts such a child in its content height would have to be checked first. Asking the title bar, the list and the toolbar for `heightfor` at the inner width is more direct.

The scaled design size stays the minimum. A window that shrank to a single row would be a different look that this need does not call for, and keeping the minimum means that a short report opens as it does now. The upper limit is the height of `visiblearea`, because rows beyond the edge of the screen help nobody. If even the design height exceeds that area, the design height still wins, so a very small program window gets the same size as today.

Growth during a task needs more care than opening, because the user may be about to click Cancel. The toolbar is the bottom part of the frame, so its position follows the bottom edge. I therefore move the top edge up first and leave the bottom edge alone for as long as there is room above. Only the remainder goes below.

Some positions make this concrete. Take the same dimensions, a visible area from 0 to 599 and a window from 140 to 459, which is 320 high. When the count goes from three to ten, 30 pixels are missing, the top moves to 110 and the bottom stays at 459. If the window sits at 10 to 329 instead, 10 pixels go above and 20 below, which gives 0 to 349. The target is never more than the area's height unless the window is already that tall, so the bottom edge does not leave the area through this growth.

A fall in the count does not shrink the window. Jobs with several stages may well raise and lower their number of lines, and a window that changed size in both directions would move the rows and the link around for no gain. The list simply shows fewer rows in the height that the window has.

A press in progress is the next edge case. If the user is dragging the window while the count changes, resizing it would interfere with the drag, which probably works from the rectangle at the press. `pointerbusy` exists for work that must wait for a gesture to end, so the growth asks it first. When a button is down, the window only records that growth is due.

That record has to be acted on at some point, and `refresh` is the natural place because it runs for each frame of progress. It calls `catchup`, which does nothing unless growth is due. The same record covers a visible area that was too small. With an area 330 high the example window opens at 330 instead of 350 and remains marked, and if the program window is enlarged later, the next frame adds the missing 20 pixels. In the ordinary case the additional cost per frame is one boolean test.

I put the sizing into `tstatusframe`, because that class already holds the title bar and is private to this implementation. It receives pointers to the list and the toolbar as well, assigned next to the existing ones. `tstatuswindow` keeps its frame as a plain `tbasiccontrol`, so `setlinecount` and `refresh` need a `static_cast`. That cast is safe, since `build` is where the frame is made and it always makes a `tstatusframe`. No declaration that callers use has to change, and `build` still takes the system and the line count.

After growing, the frame requests its layout and the system refreshes everything, which is what `build` also does once it has placed the window. Growth is rare, so a full refresh is acceptable there, and it avoids having to work out which strip of the windows behind is newly covered. The order in `setlinecount` matters too: the list must have its new count before the height is calculated, because `heightfor` on the list depends on the number of rows.

Tests should pin down the behaviour and not pixel totals, since the row height depends on font and zoom. A short report should open at the scaled design size. Ten lines in a roomy client should leave the list's `maxscroll` at 0 after layout. Raising the count after the window has been moved should keep its left edge and, with room above, its bottom edge. Near the top of the area the growth should continue downwards, and lowering the count should leave the bounds alone. One more case should raise the count while a button is held and expect the growth with the first `refresh` after the release.

@@ -15,15 +15,81 @@
 namespace {
 
 // The window: a scroll container with the title bar and the toolbar as its
-// fixed parts and the list filling the content area between them.
+// fixed parts and the list filling the content area between them. It opens
+// tall enough for its rows, as far as the visible area has room, and grows
+// when the report gets more of them.
 class tstatusframe : public tbasicscroll {
 public:
     explicit tstatusframe(tbasicsystem* owner) : tbasicscroll(owner, false, false) {}
     std::string classname() const override { return "tstatusframe"; }
 
+    // The parts the height is made of; set before the window is sized.
     tbasichead* head = nullptr;
+    tbasicmenu* rows = nullptr;
+    tbasictoolbar* links = nullptr;
 
     int32_t titlebarheight() const override { return head != nullptr && head->visible() ? head->height() : 0; }
+
+    // Gives the window its first size, the scaled design size or the height
+    // its rows need when that is more, and centres it.
+    void opencentred() {
+        int32_t w = designwidth;
+        int32_t h = designheight;
+        tbasicsystem::scalesize(w, h);
+        h = fittedheight(w, h);
+        setbounds(trect{0, 0, w - 1, h - 1});
+        system()->centrewindow(this);
+    }
+
+    // Makes room for rows that were added. The window stays where the user
+    // put it and grows upwards first, so that the Cancel link at its bottom
+    // does not move away from the pointer; what does not fit above goes
+    // below. It never shrinks during a task. While a button is down the
+    // growth waits, so that it does not disturb a drag.
+    void growtolines() {
+        growthdue = true;
+        if (pointerbusy()) return;
+        const int32_t missing = fittedheight(width(), height()) - height();
+        if (missing <= 0) return;
+        const trect area = system()->visiblearea();
+        trect rect = bounds();
+        const int32_t above = std::clamp(rect.top - area.top, 0, missing);
+        rect.top -= above;
+        rect.bottom += missing - above;
+        setbounds(rect);
+        requestlayout();
+        system()->refreshall();
+    }
+
+    // Growth that had to wait for a button or for room.
+    void catchup() {
+        if (growthdue) growtolines();
+    }
+
+private:
+    static constexpr int32_t designwidth = 400;
+    static constexpr int32_t designheight = 320;
+
+    // The height at which every row shows without scrolling. One spare row
+    // covers the gaps that the layout leaves around the parts.
+    int32_t heightforlines(int32_t framewidth) const {
+        const int32_t edge = borderwidth();
+        const int32_t inner = framewidth - 2 * edge;
+        return 2 * edge + head->heightfor(inner) + rows->heightfor(inner) + rows->rowheight() +
+               links->heightfor(inner);
+    }
+
+    // That height cut to the visible area, but not below `least`; notes
+    // whether rows are still short of room.
+    int32_t fittedheight(int32_t framewidth, int32_t least) {
+        const trect area = system()->visiblearea();
+        const int32_t wanted = heightforlines(framewidth);
+        const int32_t fitted = std::max(least, std::min(wanted, area.bottom - area.top + 1));
+        growthdue = fitted < wanted;
+        return fitted;
+    }
+
+    bool growthdue = false;
 };
 
 // The lines are a report, not a choice: no row is highlighted, and a click
@@ -63,8 +129,8 @@
         return nullptr;
     }
     frame->head = out->title = head;
-    out->lines = list;
-    out->bar = bar;
+    out->lines = frame->rows = list;
+    out->bar = frame->links = bar;
     frame->setfixedpart(tscrollpart::titlebar, head);
     frame->setfixedpart(tscrollpart::bottomtoolbar, bar);
     list->fill = true;
@@ -92,11 +158,8 @@
     bar->addpagelink("Cancel", iconstop20, -100, "Cancel task", "status.cancel");
     bar->oncommand = [owner](tbasictoolbar& t) { owner->taskcommand(t.resultcommand); };
 
-    int32_t w = 400;
-    int32_t h = 320;
-    tbasicsystem::scalesize(w, h);
-    frame->setbounds(trect{0, 0, w - 1, h - 1});
-    system.centrewindow(frame);
+    // The rows and the link are in place, so their heights are known.
+    frame->opencentred();
     frame->setready();
     frame->setvisible(true);
     system.bringtofront(frame);
@@ -116,11 +179,14 @@
 void tstatuswindow::setlinecount(int32_t linecount) {
     if (!alive() || lines == nullptr || lines->count() == linecount) return;
     setreportlines(*lines, linecount);
+    // The frame is always the one that `build` made.
+    static_cast<tstatusframe*>(frame)->growtolines();
     frame->requestlayout();
 }
 
 void tstatuswindow::refresh(const std::string& text, double percent) {
     if (!alive()) return;
+    static_cast<tstatusframe*>(frame)->catchup();
     if (title != nullptr) title->setcaption(text);
     if (bar != nullptr) bar->setprogress("status.cancel", percent);
     if (lines != nullptr) lines->requestpaint();
